The rollout tests only create setup links that are good for one computer. The tab also takes a number of uses, yet no test says what a link for several computers does. Please cover a link created for two uses:

- Two computers can redeem it one after the other. Each takes over its name and the password, and the signed-in window announces each by name.
- A third computer is refused: its setup is not marked done, its dialog shows a message, and it does not take the name it asked for.

The checks of the existing one-computer test stay in place.

The create step in `CreateListClaimAnnounce` calls `setup_create_thread` with a literal 1 after the name hint. The `App` object holds a `setup_max_uses` field for this tab, so that argument is almost certainly the number of uses. With 1 as the only value, nothing distinguishes a server that counts uses from one that closes a code after its first claim.

The other half of the gap is the announcement. The existing test shows that one claimed device is announced when the inbox reply arrives. It does not show what happens when a second device joins an account that already has one announced device. That is the normal case for a link with several uses, and a mistake there would leave the person at the first window without any sign of the later computers.

The fixture makes such a test awkward to write today. `frame()` and `frames_until` are tied to the fixture's own `app`, so the second computer needs a local `frame2` lambda and a hand-written loop of 400 rounds with a 25 ms sleep. A test with three further computers would repeat that three times, together with the setup of each `SharedState`.

I therefore let `frame` and `frames_until` take the App they drive and keep the short forms for the fixture's own App. The loop keeps its limit of 400 rounds of 25 ms, which is about 10 s plus drawing time, and it still asks the condition after the frame. The existing calls without an App argument mean exactly what they mean now.

The sign-in, the creation of a link and the construction of another computer also move into the fixture, because both tests need them. `sign_in` and `create_link` return a bool and contain no `ASSERT_TRUE`. A fatal assertion inside a helper returns only from that helper, so the test would carry on without a session. With a bool, the assertion stays in the test body and stops the right function.

`sign_in` waits for the session and for the busy flag, as the present lines do, because `create_link` sets the same flag. `create_link` takes the number of uses, and the one-computer test passes 1. Its checks of the status text, the link's prefix and the listing stay where they are. `new_computer` gives no device number, since the one-computer test needs an App without one to see the confirmation refused.

I considered raising the number of uses in the existing test and adding more claims there. That would lose the one-use case, and the test already covers the listing, the refusal without a number, the kept password and the single announcement. A separate test keeps a failure easy to place.

The order of steps matters for the announcement. An inbox request may already be running once the link is listed, and its reply could mix with the first claim. The new test therefore draws a frame, checks that the code is shown, and waits until the account slot is idle before any computer claims. That way a request started in those frames is finished before the claim is sent.

A related risk exists while waiting for an announcement. Setting `next_inbox_refresh` once may not be enough if the outcome of an older request moves the next refresh to its regular time. I infer that possibility and have not confirmed it in the refresh code. The `announced` lambda simply makes the refresh due again in every round where the expected text is not there yet, which costs at most a few extra loopback requests.

All three computers exist before the first claim. They share `HOME` and `QX_CONFIG`, and a successful claim stores the password there, as the existing test confirms through `load_kept_password`. Creating the third App later could let it start from data that a sibling's claim left behind, which would blur what its own claim did.

Here is the sequence with values. With the present argument 1, a single computer claims the code and the status line reads "Kasse 1 ist eingerichtet und liegt im Adressbuch."; no further claim is made. With `create_link(2)`, number 555666777 claims as "Kasse 1" and the same text is expected. Then 555666888 claims as "Kasse 2", and the wait ends only when the status line names "Kasse 2", so the older text cannot satisfy it.

The third claim uses 555666999 and the name "Kasse 3". Here `submit_setup_claim` is expected to return true, because the dialog has a number and a name and the refusal comes from the server. The server's API answers a used-up code with 410, which is different from the 404 for an unknown one. After that answer, `setup_done` must be false and the device name must not be "Kasse 3".

The wait for the third answer needs one more frame. The `working` flag can drop between the frame and the condition, in which case that frame has not seen the result yet. The extra `frame(*third)` takes it into the dialog. I check only that the dialog's status is not empty, because I have not confirmed the wording for a used-up code, and guessing a German sentence would make the test wrong rather than strict.

The code is read as the part after the link's last slash. If the link had no slash, `rfind` would return `npos` and adding 1 would give 0, so the whole text would be used and the server would presumably refuse it. The exact prefix remains the business of the one-computer test. The class comment describes the tests in order, so it has to mention the new one and call the unknown-code test the third.

@@ -25,7 +25,8 @@
 // loopback, and Apps talk to it while headless frames drive them. Network work runs in the
 // background and its results enter an App only when app_update runs, so the tests wait by drawing
 // frames. The first test signs in, creates a link, lets a second App claim it and expects one
-// announcement; the second claims a code the server does not know. SetUp points HOME and QX_CONFIG
+// announcement; the second offers a link for two uses to three Apps and expects the last to be
+// refused; the third claims a code the server does not know. SetUp points HOME and QX_CONFIG
 // into a temporary directory before any App exists, and the fault board doubles as the request
 // counter.
 class RolloutService : public ::testing::Test {
@@ -64,18 +65,44 @@
     ui_language.store(saved_language);
     std::filesystem::remove_all(dir);
   }
-  std::string frame() { return headless_frames(1100, 720, [&](FrameContext& f) { app_update(*app, f); }).text; }
-  // Draws frames until the condition holds (at most about 10 s).
+  std::string frame(App& of) { return headless_frames(1100, 720, [&](FrameContext& f) { app_update(of, f); }).text; }
+  std::string frame() { return frame(*app); }
+  // Draws frames of that App until the condition holds (at most about 10 s).
   template <class F>
-  bool frames_until(F done) {
+  bool frames_until(App& of, F done) {
     // The condition is asked after the frame, so a change that app_update makes is seen in the
     // same round.
     for (int i = 0; i < 400; ++i) {
-      frame();
+      frame(of);
       if (done()) return true;
       std::this_thread::sleep_for(25ms);
     }
     return false;
+  }
+  template <class F>
+  bool frames_until(F done) { return frames_until(*app, done); }
+
+  bool sign_in() {
+    app->settings_tab = SettingsTab::Account;
+    // Both are awaited because create_link uses the same busy flag: the sign-in must be through
+    // with it first.
+    return start_login(app->account, relay->url(), "anna", "pw-anna") &&
+           frames_until([&] { return app->account.session.has_value() && !app->account.slot->busy.load(); });
+  }
+  // What the create button starts, with the tab's inputs; waits until the link is listed.
+  bool create_link(std::uint32_t uses) {
+    app->settings_tab = SettingsTab::Deploy;
+    app->account.slot->busy = true;
+    setup_create_thread(relay->url(), app->account.session->token, "kassen-pw", "Kasse", uses, *app->rollout_result,
+                        app->account.slot->busy);
+    return frames_until([&] { return !app->setup_pending.empty(); });
+  }
+  // Own SharedState, same relay: that makes it another device to the server, while HOME and
+  // QX_CONFIG are still common to all Apps. It has no number yet.
+  std::unique_ptr<App> new_computer() {
+    auto shared = std::make_shared<SharedState>();
+    shared->relay_url = relay->url();
+    return app_new(shared, false, std::nullopt);
   }
 
   std::filesystem::path dir;
@@ -91,21 +118,12 @@
   app->settings_tab = SettingsTab::Deploy;
   EXPECT_NE(frame().find("Dafür musst du mit deinem Konto angemeldet sein."), std::string::npos);
 
-  app->settings_tab = SettingsTab::Account;
-  ASSERT_TRUE(start_login(app->account, relay->url(), "anna", "pw-anna"));
-  // Both are awaited because the create step below uses the same busy flag: the sign-in must be
-  // through with it first.
-  ASSERT_TRUE(frames_until([&] { return app->account.session.has_value() && !app->account.slot->busy.load(); }));
+  ASSERT_TRUE(sign_in());
   const std::string signed_in = frame();
   EXPECT_NE(signed_in.find("Abmelden"), std::string::npos) << signed_in;
   EXPECT_NE(signed_in.find("0 Geräte in der Liste"), std::string::npos) << signed_in;
 
-  app->settings_tab = SettingsTab::Deploy;
-  // What the create button starts, with the tab's inputs.
-  app->account.slot->busy = true;
-  setup_create_thread(relay->url(), app->account.session->token, "kassen-pw", "Kasse", 1, *app->rollout_result,
-                      app->account.slot->busy);
-  ASSERT_TRUE(frames_until([&] { return !app->setup_pending.empty(); }));
+  ASSERT_TRUE(create_link(1));
   EXPECT_EQ(app->rollout_status, "Link in der Zwischenablage.");
   // rfind with position 0 can match only at the start, so this is a prefix test; what follows the
   // prefix is the code.
@@ -116,14 +134,10 @@
 
   // The second computer redeems the link through its setup dialog. Before the relay has
   // given it a number, confirming is refused.
-  auto shared2 = std::make_shared<SharedState>();
-  // Own SharedState, same relay: that makes it another device to the server, while HOME and
-  // QX_CONFIG are still common to both Apps.
-  shared2->relay_url = relay->url();
-  auto second = app_new(shared2, false, std::nullopt);
-  auto frame2 = [&] { return headless_frames(1100, 720, [&](FrameContext& f) { app_update(*second, f); }).text; };
+  auto second = new_computer();
+  const auto shared2 = second->shared;
   seam::open_setup_dialog(*second, code, false);
-  EXPECT_NE(frame2().find("Wie soll dieses Gerät heißen?"), std::string::npos);
+  EXPECT_NE(frame(*second).find("Wie soll dieses Gerät heißen?"), std::string::npos);
   second->setup_dialog->name = "Kasse 1!";
   EXPECT_FALSE(submit_setup_claim(*second));
   EXPECT_EQ(second->setup_dialog->status, SETUP_NO_OWN_ID);
@@ -133,13 +147,7 @@
   ASSERT_TRUE(submit_setup_claim(*second));
   // Closing the dialog does not lose the claim's result.
   second->setup_dialog.reset();
-  // frames_until draws only the first App, so the second needs its own loop to take up the claim's
-  // result.
-  for (int i = 0; i < 400 && !second->setup_done; ++i) {
-    frame2();
-    std::this_thread::sleep_for(25ms);
-  }
-  ASSERT_TRUE(second->setup_done);
+  ASSERT_TRUE(frames_until(*second, [&] { return second->setup_done; }));
   // The name was entered as "Kasse 1!"; the exclamation mark does not survive.
   EXPECT_EQ(shared2->device_name.get(), "Kasse 1");
   EXPECT_EQ(shared2->session_password.get(), "kassen-pw");
@@ -162,6 +170,56 @@
   ASSERT_TRUE(frames_until([&] { return faults->requests().size() > asked && !app->account.slot->busy.load(); }));
   frame();
   EXPECT_TRUE(app->status_line.empty());
+}
+
+TEST_F(RolloutService, LinkForTwoComputersRefusesAThird) {
+  app->page = Page::Settings;
+  ASSERT_TRUE(sign_in());
+  ASSERT_TRUE(create_link(2));
+  const std::string code = app->setup_link.substr(app->setup_link.rfind('/') + 1);
+  EXPECT_NE(frame().find(code), std::string::npos);
+  // A request these frames started is finished before the first claim is sent.
+  ASSERT_TRUE(frames_until([&] { return !app->account.slot->busy.load(); }));
+
+  // All exist before the first claim, so none starts from what a claim keeps in the common folder.
+  auto first = new_computer();
+  auto second = new_computer();
+  auto third = new_computer();
+  auto claim = [&](App& on, const std::string& number, const std::string& name) {
+    on.shared->own_id.set(number);
+    seam::open_setup_dialog(on, code, false);
+    on.setup_dialog->name = name;
+    return submit_setup_claim(on) && frames_until(on, [&] { return !on.setup_claim->working.load(); });
+  };
+  auto announced = [&](const std::string& name) {
+    return frames_until([&] {
+      if (app->status_line == name + " ist eingerichtet und liegt im Adressbuch.") return true;
+      // Due again in every round, so that an older request's outcome cannot put the next one off.
+      app->next_inbox_refresh = AppClock::now();
+      return false;
+    });
+  };
+
+  ASSERT_TRUE(claim(*first, "555666777", "Kasse 1"));
+  ASSERT_TRUE(frames_until(*first, [&] { return first->setup_done; }));
+  EXPECT_EQ(first->shared->device_name.get(), "Kasse 1");
+  EXPECT_EQ(first->shared->session_password.get(), "kassen-pw");
+  ASSERT_TRUE(announced("Kasse 1")) << app->status_line;
+
+  ASSERT_TRUE(claim(*second, "555666888", "Kasse 2"));
+  ASSERT_TRUE(frames_until(*second, [&] { return second->setup_done; }));
+  EXPECT_EQ(second->shared->device_name.get(), "Kasse 2");
+  EXPECT_EQ(second->shared->session_password.get(), "kassen-pw");
+  ASSERT_TRUE(announced("Kasse 2")) << app->status_line;
+
+  // Both uses are gone: the claim is sent, but the server refuses it.
+  ASSERT_TRUE(claim(*third, "555666999", "Kasse 3"));
+  // The answer may have come after the last frame; this one takes it into the dialog.
+  frame(*third);
+  EXPECT_FALSE(third->setup_done);
+  ASSERT_TRUE(third->setup_dialog);
+  EXPECT_FALSE(third->setup_dialog->status.empty());
+  EXPECT_NE(third->shared->device_name.get(), "Kasse 3");
 }
 
 TEST_F(RolloutService, SetupDialogStates) {
